When an independent t data file is refused because its groups lack usable spread, the message gives the reason but none of the figures behind it. A user who mistyped a group size or picked the wrong column has to open the file to see what was read. Please have both of these refusals report what was found. If each group is constant, name the value or values. If the groups lie too far apart for single precision, state the distance between the group means and the widest range within a group. Keep the present wording and put the figures after it.

ReadIndepTData refuses data for lack of spread in two places. The first is when AllEqual holds for group A and for group B. The second comes after CentreIfNeeded, when the observed figures have zeroSpread or a t that is not finite. Both messages explain the cause in words, but neither contains a number taken from the data. The user learns that the groups are constant, or that they lie very far apart, without learning which value or how far.

The figures matter because these refusals often point to a slip in the file. A wrong group size, for instance, can split the values so that each group looks constant, and seeing the value that was read makes this quick to spot. Take a file with sizes 2 and 2 and the values 3 3 5 5. Today the message ends with "t is undefined." With the change it goes on with "Every value of group A is 3 and every value of group B is 5." If all four values are 3, it says "Every value of both groups is 3." instead of giving the same number twice.

The second refusal needs more care, because CentreIfNeeded can shift data.pooled. Take group A as 0 and 1, and group B as 1e10 twice. The common mean is about 5e9, where neighbouring floats are 512 apart, so once the values are shifted by that mean and stored as floats, both values of group A become -5e9. A range measured at that point would be 0, which hides the very spread the message should report. I therefore measure the groups before CentreIfNeeded runs. The added sentence then reads "The group means lie 1e+10 apart, while the values within a group span at most 1."

Measuring first means that accepted data is measured too. That costs one mean and one minimum and maximum search per group, which is small beside a single resampling run. The alternative is to keep a copy of the pooled values and measure only on refusal, but that spends memory on every read to serve a rare message. I keep just two doubles, and the text is built only when the refusal happens.

For the within-group figure I use the range and not the standard deviation. The message says that the values of a group differ too little, and the largest difference between two values of one group expresses that directly. It is also easy to check against the file by eye. Of the two ranges I report the wider one, because the sentence says "at most". The subtraction is done in double, so it adds no float rounding of its own before the result is formatted.

Formatting needs attention because the window may run under the user's locale, and a printf-style conversion could then write a decimal comma. std::to_chars ignores the locale. Without a precision argument it also gives the shortest text that reads back as the same float. So 0.1 shows as 0.1, and two constant groups whose values differ only in the last bit still show as two different numbers, which a fixed seven digits would not guarantee. Narrowing the two distances to float for display is harmless, because data whose sum of squares could overflow a float is refused before this point.

The existing sentences stay word for word and the new one follows them, so anything that looks for the present wording inside the message still finds it. A test that compares one of these messages in full would need the extra sentence, and that still has to be checked. The conditions for refusing do not change, and neither do the values handed on when the data is accepted. The window and the batch tool both read through ReadIndepTData, so both get the fuller message.

Tests should pin down three cases: two constant groups with different values, two constant groups with the same value, and the far-apart example above. The last one matters most, because it must report a span of 1 and not 0, and that fails if the measurement ever moves below the centring. It is also worth checking that a file with one constant group and one varying group is still accepted as it is now.

@@ -15,6 +15,7 @@
 #include "analysis/lanes/ShufflePickLanes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <cmath>
 #include <string>
@@ -160,6 +161,40 @@
     return n;
 }
 
+// The shortest text that reads back as the same float, in any locale. For example, 0.1f gives "0.1",
+// and two different floats never give the same text.
+std::string ShortestText(float value) {
+    char text[32];  // ample for any float in this form
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, end.ptr);
+}
+
+// What a refusal says of two constant groups: the value that each of them holds.
+std::string ConstantGroupsText(float valueA, float valueB) {
+    if (valueA == valueB) return "Every value of both groups is " + ShortestText(valueA) + ".";
+    return "Every value of group A is " + ShortestText(valueA) + " and every value of group B is " +
+           ShortestText(valueB) + ".";
+}
+
+// How far apart the group means lie, and the wider of the two groups' ranges (largest less smallest).
+struct GroupDistances {
+    double betweenMeans = 0, widestRange = 0;
+};
+
+GroupDistances MeasureGroups(std::span<const float> a, std::span<const float> b) noexcept {
+    const auto range = [](std::span<const float> values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return static_cast<double>(*high) - static_cast<double>(*low);
+    };
+    return {std::fabs(ExactMean(a) - ExactMean(b)), std::max(range(a), range(b))};
+}
+
+std::string DistancesText(const GroupDistances& distances) {
+    return "The group means lie " + ShortestText(static_cast<float>(distances.betweenMeans)) +
+           " apart, while the values within a group span at most " +
+           ShortestText(static_cast<float>(distances.widestRange)) + ".";
+}
+
 // The observed groups of data.pooled.
 TFigures ObservedFigures(const IndepTData& data) noexcept {
     // Group A is the first sizeA pooled values, and group B is the rest.
@@ -261,12 +296,15 @@
     const std::span<const float> all(data.pooled);
     // The data is refused only when both groups are constant, since one varying group still gives
     // pooled spread.
-    if (AllEqual(all.first(static_cast<std::size_t>(data.sizeA))) &&
-        AllEqual(all.subspan(static_cast<std::size_t>(data.sizeA)))) {
+    const auto nA = static_cast<std::size_t>(data.sizeA);
+    const std::span<const float> a = all.first(nA), b = all.subspan(nA);
+    if (AllEqual(a) && AllEqual(b)) {
         RefuseData(file, "has no spread within the groups (the values of each group are all equal), so the "
-                         "pooled variance is 0 and t is undefined.");
-    }
-    // Centring can shift the values, so the final figures are taken after it.
+                         "pooled variance is 0 and t is undefined. " + ConstantGroupsText(a[0], b[0]));
+    }
+    // Centring can shift the values and lose the spread within a group, so the distances that a
+    // refusal reports are taken before it and the final figures after it.
+    const GroupDistances distances = MeasureGroups(a, b);
     CentreIfNeeded(data);
     const TFigures observed = ObservedFigures(data);
     if (observed.zeroSpread || !std::isfinite(observed.t)) {
@@ -274,7 +312,7 @@
         // the mean of both groups: the groups lie too far apart for their spread.
         RefuseData(file, "has groups whose values differ too little for single precision once taken around "
                          "the mean of both groups (the groups lie very far apart relative to the spread within "
-                         "them), so t cannot be computed.");
+                         "them), so t cannot be computed. " + DistancesText(distances));
     }
     return data;
 }
